On the developer settings page, the base URL typed into the dialog is used exactly as entered. A trailing slash or a pasted space ends up in the HTTP client's host, although services put that host directly before their paths. There is also no quick way back to the default host: it has to be typed again from memory. Surrounding blanks and trailing slashes should be dropped from the entry, and an entry with nothing else in it should bring back the default. While another host is in use, the base URL row should name the default in its tooltip.

The click handler on the base URL row opens the dialog with `http->host` and passes a callback for the new value. That callback assigns `value` to `http->host` as it stands, shows the same text as the subtitle and closes the dialog. Nothing between the entry and the client looks at the text. The client's header describes `host` as the base URL that every service puts before its paths, with no trailing slash, so the callback can break a rule that the rest of the program relies on.

Two entries show this. If the user enters " abc/ ", the present callback stores all six characters, and a path that begins with a slash then follows a slash and a space. With the new code the host becomes "abc". If the user clears the field and confirms, the present callback stores an empty host, and `setSubtitle` hides the second line because its visibility follows the text. With the new code the host becomes `client::kDefaultHost`, and the subtitle shows that value.

I treat an empty entry as a request for the default because an empty base URL has no useful meaning here, whereas going back after an experiment is a common wish. The host lives only for the rest of the run, so today the ways back are retyping the default or restarting. A separate reset row would also work, but it needs a title and therefore a new translation key, which the catalogues probably lack. Remembering the host that the client had when the page was built is weaker: a page opened after a change would remember the changed host as its default.

The cleaning fits in one small function, `enteredHost`. It looks for the last character that is neither a blank nor a slash. If there is none, the entry holds nothing usable and the function returns the default, which also covers an entry of only "/". Otherwise it looks for the first character that is not a blank and returns the text between the two positions, both included. The first position cannot lie after the last one, because the last character found is itself not a blank. Slashes are dropped only at the end, so "abc/def/" becomes "abc/def" and an inner path survives.

I do not check the entry any further. A text without a scheme is stored as it is today, apart from the trimming, and an entry that consists only of a scheme and its slashes loses those slashes and stays useless. Refusing such entries would need an error message in the dialog, which is a larger change with its own wording. Adding a scheme silently would be a guess about what the developer meant.

Resetting through an empty field is easy to miss, so the row should give a hint. A tooltip with the default host needs no translation and takes no room on the page. It is useful only while the host differs from the default, so `showHost` sets it in that case and switches it off otherwise. The same function sets the subtitle. Both the first display and the callback call it, so a page opened after an earlier change shows the tooltip at once, and a reset removes it.

The callback passes `http->host` to `showHost` instead of `value`, so the row shows what the client really uses. The comment in the click handler says that the dialog reopens with the value entered last. That is no longer exact after trimming or a reset, so its wording has to follow. The liveness check before the row is first filled stays in front of the new call, and the handler still reads the host at the time of the click.

A test should pin down that " abc/ " gives a host and a subtitle of "abc", that an empty entry and "/" both give `kDefaultHost`, and that "abc/def" is kept unchanged. It should also check that the row has a tooltip after a change and none after a reset. It still has to be checked that `ChangeValueDialog` hands an empty text to its callback, and whether the launch gives the client a starting host other than `kDefaultHost`. In that second case the reset would still lead to the constant.

@@ -4,7 +4,9 @@
  * first and then starts a coroutine that fills in the rest. Such a coroutine gets the page as a
  * raw pointer together with its context's liveness, and asks shown() after awaiting, before it
  * touches a widget. Services come from the registry handed to the page or, without one, from the
- * application's. Picking a theme or a language ends in a refresh of the app.
+ * application's. Picking a theme or a language ends in a refresh of the app. A base URL entered on
+ * the developer page is cleaned before the HTTP client gets it, and an empty one brings back the
+ * client's default.
  */
 #include "pyrane/ui/view/settings/settings.hpp"
 
@@ -261,6 +263,32 @@
     }
     show_all();
 }
+
+namespace {
+
+// The host to use for a text typed into the base-url dialog. Services put the host directly before
+// their paths, so blanks around it and slashes at its end are dropped; slashes inside it stay. An
+// entry with nothing else in it asks for the default host. Whether the rest is a usable URL is not
+// checked.
+std::string enteredHost(const std::string& entered) {
+    const auto last = entered.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return client::kDefaultHost;
+    // Exists and is not after last, since the character at last is not a blank itself.
+    const auto first = entered.find_first_not_of(" \t\r\n");
+    return entered.substr(first, last - first + 1);
+}
+
+// Shows the host in use on its tile. While it is not the default, the tooltip names the default,
+// which is what an empty entry goes back to.
+void showHost(SettingsTile& tile, const std::string& host) {
+    tile.setSubtitle(host);
+    if (host == client::kDefaultHost)
+        tile.set_has_tooltip(false);
+    else
+        tile.set_tooltip_text(client::kDefaultHost);
+}
+
+}  // namespace
 
 // The column is the overlay's main child, and the message floats over its lower edge, so showing
 // or hiding it does not move the rows.
@@ -337,14 +365,14 @@
         auto getting = registryOr(self->registry_).get<client::HttpClient>();
         auto http = co_await getting;
         if (!shown(alive)) co_return;
-        self->baseUrl_->setSubtitle(http->host);
+        showHost(*self->baseUrl_, http->host);
         self->baseUrl_->set_sensitive(true);
         self->baseUrl_->signal_clicked().connect([self, http] {
             // The host is read at the time of the click, so after a change the dialog opens with
-            // the value entered last.
+            // the host now in use, as enteredHost() made it from the last entry.
             self->dialog_->open(http->host, [self, http](const std::string& value) {
-                http->host = value;  // for the rest of the run; never stored
-                self->baseUrl_->setSubtitle(value);
+                http->host = enteredHost(value);  // for the rest of the run; never stored
+                showHost(*self->baseUrl_, http->host);
                 self->dialog_->close();
             });
         });
